The tests for `SaveFileReplacing` do not check its most important promise: when a save fails, the earlier file stays as it was. Both failing saves they try have no earlier file at the target name. Please cover a failed save over an existing file, on Windows and elsewhere, and show that the same save succeeds once the obstacle is gone. Outside Windows, also show that a program already reading the earlier file still gets its old bytes. The checks on bystanders should be stricter too: every leftover temporary file keeps its contents, and an empty save leaves nothing extra behind.

`SaveFileReplacing` exists so that a user never loses a good file to a bad save. Its header says that a failure raises the stream's error and that an earlier file of that name stays as it was. The failure test does not reach that second half. One of its saves goes to `missing/profile.csv`, where the folder does not exist, and the other goes to `taken`, which is an empty folder. Neither target is a file with bytes in it, so there is nothing that could be lost.

The consequence is easy to see with a faulty save in mind. Suppose the function deleted the target before trying to create the new file. With `missing/profile.csv` there is nothing to delete, the opening error comes out as expected, and the test passes. In the new case `profile.csv` holds 5,000 pattern bytes before the save fails, so any variant that empties, shortens or deletes it first fails the comparison with `earlier`.

The difficulty is making a save fail while a real file sits at the target, because no single obstacle works on every system. On Windows, a file opened with `fmRead` and no sharing bits should not be replaceable, so the rename should fail after the new bytes are written. Elsewhere an open file does not prevent a rename, so I need a different obstacle. A folder without write permission is the natural one, since the header names a read-only folder among the failures. There the save already stops when it creates its temporary file.

The two branches therefore expect different errors. On Windows I check for the prefix `Error renaming "`, exactly as the existing rename check does. On the other systems I check that the message starts with `Error opening "` followed by the user's own file name, which matches the form of the missing-folder message. I stop at the name and leave the system's reason unchecked, because the subject here is the surviving file and the reason text already has its exact check in the missing-folder case.

Folder permissions do not bind every account: root normally writes into a read-only folder regardless. Under such an account the save would succeed and the test would report a failure that says nothing about the code. So the test first tries to create a file called `probe` in the closed folder, and skips itself with a reason if that works. When the probe is refused, it leaves no file behind, so the later check of the folder's contents is unaffected. The original permissions go back right after the save and before any expectation runs, so the temporary folder can be cleaned up even if a check fails.

After the obstacle, both branches meet in the same checks. The file must equal `earlier`, the folder must list only `profile.csv`, and a second save of `values` must succeed. That last step matters because it shows that the failure left nothing behind that blocks the next attempt. On Windows the holder has to be closed before the bytes are read back, since it shares the file with nobody. For that reason `Close` comes directly after the failing save.

Outside Windows there is a further way to observe the promise that depends on no permissions and so runs under any account. If a reader has the earlier file open and the save puts a new file under the name, the reader still sees the old 5,000 bytes to the end. A save that wrote into the existing file would instead give that reader `values`, or a mixture. I open the reader with a plain `std::ifstream`, which keeps the check independent of `TSystemFile`. This case is left out on Windows, where holding the file is the obstacle of the failure case.

Two existing checks are also weaker than the comments and names around them. The test with the taken temporary names compares the contents of `profile.csv.~7` alone. If a save emptied `profile.csv.~3`, the folder listing would still match and the present check would pass. Going through numbers 0 to 19 and comparing each file with its own byte catches this: `profile.csv.~3` must hold the single byte 3. The folder `profile.csv.~20` must still be empty, and on Windows the held file `profile.csv.~21` must still contain 21 once it is released.

The other weak spot is the empty save in the first test. The folder is listed after the 200,000-byte save but not after the save of `""`, where only the target's emptiness is checked. An empty save that forgot its temporary file would go unnoticed. Repeating the same two-name listing at the end closes that.

Three places now want the error text of a failing save, so I put that into a small helper, `SaveError`, next to the other helpers. It still goes through `MessageOf<EInOutError>`, so the two existing failure checks keep their meaning and their exact expectations. The program itself does not change; the only new headers are `<fstream>` and `<iterator>`, for the probe and the reader.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The message of the error that a save raises, or MessageOf's text for none.
+std::string SaveError(const std::string& name, const std::string& bytes) {
+  return MessageOf<EInOutError>([&] { SaveFileReplacing(name, bytes); });
+}
+
 // More than one buffer of bytes; an earlier file is replaced, and a temporary name that is
 // taken by someone else's file is passed over and that file left alone.
 TEST(SaveFileReplacing, ReplacesTheFileWholeAndLeavesNothingElse) {
@@ -39,6 +46,7 @@
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"profile.csv", "profile.csv.~0"}));
   SaveFileReplacing(name, "");
   EXPECT_TRUE(FileBytes(name).empty());
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"profile.csv", "profile.csv.~0"}));
 }
 
 // Leftovers of saves cut short, a folder and (on Windows) a file another program holds take
@@ -64,7 +72,15 @@
   taken.push_back("profile.csv");
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(FolderEntries(folder), taken);
-  EXPECT_EQ(FileBytes(folder.File("profile.csv.~7")), std::vector<uint8_t>{7});
+  for (int i = 0; i < 20; ++i) {
+    const std::string leftover = folder.File("profile.csv.~" + std::to_string(i));
+    EXPECT_EQ(FileBytes(leftover), std::vector<uint8_t>{static_cast<uint8_t>(i)}) << leftover;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.File("profile.csv.~20")));
+#ifdef _WIN32
+  ASSERT_TRUE(holder.Close());
+  EXPECT_EQ(FileBytes(folder.File("profile.csv.~21")), std::vector<uint8_t>{21});
+#endif
 }
 
 // A missing folder fails on creation, and the error names the user's file and the folder
@@ -73,17 +89,64 @@
 TEST(SaveFileReplacing, AFailureRaisesTheStreamsErrorAndLeavesNoFile) {
   TTempFolder folder;
   const std::string missing = folder.File("missing/profile.csv");
-  const std::string opening = MessageOf<EInOutError>([&] { SaveFileReplacing(missing, "x"); });
+  const std::string opening = SaveError(missing, "x");
 #ifdef _WIN32
   EXPECT_EQ(opening, "Error opening \"" + missing + "\" - " + SystemErrorText(ERROR_PATH_NOT_FOUND));
 #else
   EXPECT_EQ(opening, "Error opening \"" + missing + "\" - No such file or directory");
 #endif
   std::filesystem::create_directory(folder.File("taken"));
-  const std::string renaming = MessageOf<EInOutError>([&] { SaveFileReplacing(folder.File("taken"), "x"); });
+  const std::string renaming = SaveError(folder.File("taken"), "x");
   EXPECT_EQ(renaming.rfind("Error renaming \"", 0), 0u) << renaming;
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"taken"});
   EXPECT_TRUE(std::filesystem::is_empty(folder.File("taken")));
 }
 
+// The earlier file outlives a save that fails, with nothing left beside it, and the same save
+// goes through once the obstacle is gone. On Windows the obstacle is a program that holds the
+// file; elsewhere it is a read-only folder, which does not stop every account (root, say).
+TEST(SaveFileReplacing, AFailureLeavesTheEarlierFileAsItWas) {
+  TTempFolder folder;
+  const std::string name = folder.File("profile.csv");
+  const std::vector<uint8_t> earlier = PatternBytes(5'000);
+  PutFile(name, earlier);
+#ifdef _WIN32
+  TSystemFile holder;
+  ASSERT_TRUE(holder.Open(name, fmRead));
+  const std::string error = SaveError(name, "values");
+  ASSERT_TRUE(holder.Close());
+  EXPECT_EQ(error.rfind("Error renaming \"", 0), 0u) << error;
+#else
+  using std::filesystem::perms;
+  const perms original = std::filesystem::status(folder.Path()).permissions();
+  std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec);
+  if (std::ofstream(folder.File("probe")).is_open())
+    GTEST_SKIP() << "this account writes into read-only folders";
+  const std::string error = SaveError(name, "values");
+  std::filesystem::permissions(folder.Path(), original);
+  EXPECT_EQ(error.rfind("Error opening \"" + name + "\"", 0), 0u) << error;
+#endif
+  EXPECT_EQ(FileBytes(name), earlier);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"profile.csv"});
+  SaveFileReplacing(name, "values");
+  EXPECT_EQ(AsText(FileBytes(name)), "values");
+}
+
+#ifndef _WIN32
+// A program that has the earlier file open reads it to the end as it was: the save puts a new
+// file under the name and never writes into the old one.
+TEST(SaveFileReplacing, AnOpenReaderKeepsTheEarlierBytes) {
+  TTempFolder folder;
+  const std::string name = folder.File("profile.csv");
+  const std::vector<uint8_t> earlier = PatternBytes(5'000);
+  PutFile(name, earlier);
+  std::ifstream reader(name, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  SaveFileReplacing(name, "values");
+  const std::string read(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(read, AsText(earlier));
+  EXPECT_EQ(AsText(FileBytes(name)), "values");
+}
+#endif
+
 }  // namespace
